The keyboard tests promise every task by keyboard alone, yet several tasks are never driven that way. Saving is set up with mouse clicks, undo and redo are not pressed at all, the tab bar is only clicked, and Ctrl+C on the chart is only read out as a description. Please cover these with real keys: reaching the working controls by Tab, saving an entry, choosing which line to delete, undo and redo, switching tabs and copying the chart. Month stepping should also cross the turn of the year. A keyboard user depends on all of these.

The tests around the calendar, the day list and the question box already send real keys, but they start from a convenient position. `TypeAndSave` clicks into the item and value boxes and clicks the save button, and most key clicks are sent straight to a named widget whether or not a person could have moved the focus there. A control that dropped out of the focus order would still receive its key and still pass. I want at least one test per task that gets to the control with Tab and then presses the key on whatever has the focus.

The main building block is therefore a fixture helper, `TabTo`, that presses Tab until the target has the focus and returns whether it got there. The focus order is a ring, so a limited number of keys is enough, and 100 is comfortably above the 28 controls of the window. A control that is missing from the ring gives a failed assertion and not an endless loop.

Two kinds of target need care in `TabTo`. An editable combo box has a line edit inside it, and a `QTabWidget` hands its focus to its tab bar, so the focus widget need not be the pointer I ask for. Accepting the target itself or any descendant of it handles both. If nothing has the focus, the Tab goes to the window, which then moves the focus to its first control. `Press` sends a key to the focus widget, and `TypeByKeys` combines the two with Ctrl+A to type over what a box holds.

I consider calling `setFocus` on each control. It is shorter, but it hides exactly the fault I care about, because it works on a control that Tab never reaches. Changing `TypeAndSave` itself to use keys is also possible, but it belongs to the shared fixture, and tests that only need a saved entry as their starting point are fine with it.

The save test goes through the whole task. From 5 March, three Down keys on the calendar select 8 March; then the item "Joggen" and the value "5,5" are typed, and Space on the save button saves. I check the date, person, category and item of the stored row, the line in the day list and the row count at the start of the file. I leave the value cell out, because how a typed value is stored is not a keyboard matter.

Undo and redo fit best at the end of the delete test, since the state there is already known. After the confirmed deletion the day list has 0 lines and `lv_items.txt` holds "0\r\n". With the present lines the test stops there. With the new lines, Ctrl+Z must bring the count back to 1 and the file back to the exact bytes it had after the save, and redo must return both to the deleted state. The window declares two redo keys, Ctrl+Y and Ctrl+Shift+Z, so the loop runs once for each.

Comparing the file with the bytes captured before the deletion is stronger than counting rows. A restored row with a lost description or a changed value would still give a count of 1, but not the same bytes. I do not check the wording of the undo message, because this test is about what the keys do.

Ctrl+Z has a second meaning while someone is typing, and the window's own signal is documented as leaving those cases to the text field. A separate test types one character into the description, undoes it there, and expects the old text back with the entry still saved. From the calendar the same key must then take the entry back. I type a single character so that the result does not depend on how the text widget groups several characters into one undo step.

The delete test has only one line, so it cannot show that the arrow or End keys decide which line goes. With two entries on 6 March, End followed by Delete must remove the second line and leave the first. I compare the remaining line with the text it had before, so the test does not fix how a line is worded. End is preferable to counting Down keys, because a list view may make its first line current as soon as Tab enters it, and then the number of Down keys needed would differ.

The calendar table ends on 1 April 2024 with April shown, and its steps only ever move within 2024. I extend it with three PageUp steps to January, Down to 1 January, Up to 31 December 2023 and Down again, then three PageDown steps back to April. At Up, for example, the expected pair is 31 December 2023 selected with 1 December 2023 as the first shown day. Returning to April matters, because the key sequence after the loop starts with PageUp and expects to land in March. The selected day is 1 January at that point, but Home selects the first day of the shown month, so the picture comparison is unaffected.

The comment above the month buttons says that Space presses a focused button too, but only Return and Enter are sent there. Space on `previousMonthButton` takes May back to April and makes the comment true of the test. In the question box, Return is checked but the keypad's Enter is not, so I add it with the same expected answer, Yes.

For the tab bar I send Right and Left and check the current index, going from 3 to 5 and back. I move the focus back to the bar before each key, so the test does not assume that changing the page leaves the focus alone. The Tab test also gets a list of the controls that the editor page needs, each of which must be reachable. The description must still read "[Beschreibung]" afterwards, since the focus passes through it and a Tab typed into it would show.

For the chart, the description spoken for it promises that Ctrl+C copies a picture and the daily totals with tabs. I put a known text on the clipboard, press Ctrl+C on the tab bar and expect that text to remain, then press it on the chart and expect an image and a text containing a tab character. I do not fix the exact layout of the totals, since their column format is better pinned where the chart's text is made. The chart page is opened with `ClickTab`, because whether the arrow keys move the tab bar is already checked separately.

Everything here is added to the tests, and the existing checks keep their expectations. The new includes are `QClipboard` and `QMimeData`, both part of the Qt Gui and Core modules that the widgets already depend on. The remaining assumption is that the picture boxes accept focus by Tab. Their class comment says that they take the focus, and without Tab a keyboard user could not use the calendar at all, so a failure there would be a real fault.

@@ -2,8 +2,10 @@
 // Every task by keyboard alone, every control named for a screen reader, and texts readable and
 // tab captions whole under another style and a dark palette.
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,6 +28,27 @@
   void SetUp() override {
     SportPageTest::SetUp();
     ShowActive();
+  }
+  // Moves the focus with Tab alone until `target`, or a widget inside it (the field of a combo
+  // box, the bar of a tab widget), has it; false when Tab never gets there. The focus order is a
+  // ring of fewer controls than the keys pressed here.
+  bool TabTo(QWidget* target) {
+    for (int keys = 0; keys < 100; ++keys) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused && (focused == target || target->isAncestorOf(focused))) return true;
+      QTest::keyClick(focused ? focused : window.get(), Qt::Key_Tab);
+    }
+    return false;
+  }
+  // Presses the key on whatever has the focus, as a keyboard does.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Goes to the box with Tab and types over what it holds.
+  void TypeByKeys(QComboBox* box, const QString& text) {
+    ASSERT_TRUE(TabTo(box));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
   }
   // A widget without an accessible interface yields "(none)", so the failure message shows it
   // instead of the test crashing.
@@ -67,6 +90,16 @@
       {Qt::Key_PageUp, {2024, 4, 1}, {2024, 3, 1}},
       {Qt::Key_Up, {2024, 3, 31}, {2024, 3, 1}},  // selected day not shown: the last
       {Qt::Key_Down, {2024, 4, 1}, {2024, 4, 1}},
+      // Over the turn of the year and back to April.
+      {Qt::Key_PageUp, {2024, 4, 1}, {2024, 3, 1}},
+      {Qt::Key_PageUp, {2024, 4, 1}, {2024, 2, 1}},
+      {Qt::Key_PageUp, {2024, 4, 1}, {2024, 1, 1}},
+      {Qt::Key_Down, {2024, 1, 1}, {2024, 1, 1}},
+      {Qt::Key_Up, {2023, 12, 31}, {2023, 12, 1}},
+      {Qt::Key_Down, {2024, 1, 1}, {2024, 1, 1}},
+      {Qt::Key_PageDown, {2024, 1, 1}, {2024, 2, 1}},
+      {Qt::Key_PageDown, {2024, 1, 1}, {2024, 3, 1}},
+      {Qt::Key_PageDown, {2024, 1, 1}, {2024, 4, 1}},
   };
   // Down and Up step one day; Home and End go to the first and last day of the shown month; the
   // page keys move only the shown month; an arrow key while the selected day is outside the shown
@@ -106,9 +139,45 @@
   QTest::keyClick(window->nextMonthButton, Qt::Key_Return);
   QTest::keyClick(window->nextMonthButton, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(dayLog->ViewMonth, Value(QDate(2024, 5, 1)));
+  QTest::keyClick(window->previousMonthButton, Qt::Key_Space);
+  EXPECT_EQ(dayLog->ViewMonth, Value(QDate(2024, 4, 1)));
   // Return on the save button saves; the only message shown is the saved confirmation.
   QTest::keyClick(window->saveButton, Qt::Key_Return);
   EXPECT_EQ(messages.Texts(), QStringList{"Gespeichert."});
+}
+
+// The whole task without the mouse: the day, the item, the value and the save button are each
+// reached by Tab.
+TEST_F(Keyboard, AnEntryIsSavedByKeysAlone) {
+  ASSERT_TRUE(TabTo(window->calendar));
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Down);  // from the 5th to the 8th
+  TypeByKeys(window->itemBox, "Joggen");
+  TypeByKeys(window->valueBox, "5,5");
+  ASSERT_TRUE(TabTo(window->saveButton));
+  Press(Qt::Key_Space);
+
+  ASSERT_EQ(dayLog->store.entries.rows.size(), 1u);
+  const EntryRow& row = dayLog->store.entries.rows.front();
+  EXPECT_EQ(row.Date(), Value(QDate(2024, 3, 8)));
+  EXPECT_EQ(row.Person(), Text("Haushalt"));
+  EXPECT_EQ(row.Category(), Text("Sport"));
+  EXPECT_EQ(row.Item(), Text("Joggen"));
+  EXPECT_EQ(window->dayList->count(), 1);
+  // The entries file starts with its row count.
+  EXPECT_TRUE(ReadBytes("lv_items.txt").startsWith("1\r\n"));
+}
+
+TEST_F(Keyboard, ArrowKeysOnTheTabBarSelectTheNeighbouringTabs) {
+  ASSERT_EQ(window->tabs->currentIndex(), 3);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Right, 4}, {Qt::Key_Right, 5}, {Qt::Key_Left, 4}, {Qt::Key_Left, 3}};
+  for (const auto& [key, index] : steps) {
+    // Reached anew for each key, as showing another page may move the focus.
+    ASSERT_TRUE(TabTo(window->tabs));
+    Press(key);
+    EXPECT_EQ(window->tabs->currentIndex(), index);
+  }
+  EXPECT_EQ(window->SelectedTabCaption(), "Sport");
 }
 
 TEST_F(Keyboard, DeleteOnTheDayListAsksAndDeletesAsAPressOnTheLineDoes) {
@@ -116,6 +185,7 @@
   QTest::keyClick(window->dayList, Qt::Key_Delete);  // no line: nothing to ask
   TypeAndSave("Joggen", "5");
   ASSERT_EQ(window->dayList->count(), 1);
+  const QByteArray saved = ReadBytes("lv_items.txt");
   messages.shown.clear();
   QTest::keyClick(window->dayList, Qt::Key_Down);  // the first line becomes the current one
   // No first, so the line must survive; then Yes deletes it, and the question is asked both times.
@@ -130,6 +200,60 @@
   EXPECT_TRUE(dayLog->store.entries.rows.empty());
   // The entries file is rewritten with a row count of 0.
   EXPECT_EQ(ReadBytes("lv_items.txt"), "0\r\n");
+
+  // Ctrl+Z brings the entry back, byte for byte in the file; each of the two redo keys deletes it
+  // again.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+      {Qt::Key_Y, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const auto& [key, modifiers] : redoKeys) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(window->dayList, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->dayList->count(), 1);
+    EXPECT_EQ(ReadBytes("lv_items.txt"), saved);
+    QTest::keyClick(window->dayList, key, modifiers);
+    EXPECT_EQ(window->dayList->count(), 0);
+    EXPECT_TRUE(dayLog->store.entries.rows.empty());
+    EXPECT_EQ(ReadBytes("lv_items.txt"), "0\r\n");
+  }
+}
+
+TEST_F(Keyboard, DeleteTakesTheLineTheKeysWentTo) {
+  dayLog->store.entries.rows = {MakeEntry({2024, 3, 6}, "Haushalt", "Sport", "Joggen"),
+                                MakeEntry({2024, 3, 6}, "Haushalt", "Sport", "Schwimmen")};
+  ASSERT_TRUE(TabTo(window->calendar));
+  Press(Qt::Key_Down);  // to the 6th
+  ASSERT_EQ(window->dayList->count(), 2);
+  const QString kept = window->dayList->item(0)->text();
+  // End goes to the last line, whether or not the list made its first line current on focus.
+  ASSERT_TRUE(TabTo(window->dayList));
+  Press(Qt::Key_End);
+  messages.SetNextAnswer(true);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(dayLog->store.entries.rows.size(), 1u);
+  ASSERT_EQ(window->dayList->count(), 1);
+  EXPECT_EQ(window->dayList->item(0)->text(), kept);
+}
+
+// While a text field has typing to take back, Ctrl+Z belongs to the field; elsewhere it takes
+// back the last change of the records.
+TEST_F(Keyboard, UndoInTheDescriptionTakesBackTheTypingAndElsewhereTheEntry) {
+  TypeAndSave("Joggen", "5");
+  ASSERT_EQ(window->dayList->count(), 1);
+  const QString before = window->descriptionBox->toPlainText();
+  ASSERT_TRUE(TabTo(window->descriptionBox));
+  Press(Qt::Key_X);
+  ASSERT_NE(window->descriptionBox->toPlainText(), before);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->descriptionBox->toPlainText(), before);
+  EXPECT_EQ(window->dayList->count(), 1);
+  EXPECT_EQ(dayLog->store.entries.rows.size(), 1u);
+
+  ASSERT_TRUE(TabTo(window->calendar));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window->dayList->count(), 0);
+  EXPECT_TRUE(dayLog->store.entries.rows.empty());
 }
 
 TEST_F(Keyboard, TabLeavesTheDescriptionAndTheQuestionAnswersByKey) {
@@ -145,11 +269,22 @@
   EXPECT_EQ(QApplication::focusWidget(), window->displayList);
   EXPECT_EQ(window->descriptionBox->toPlainText(), "[Beschreibung]");
 
-  // The real question box: J and Return answer Yes, N and Escape No.
+  // Tab reaches the controls the tasks of this page need, and types into none on its way.
+  QWidget* const controls[] = {
+      window->personBox,  window->calendar,    window->previousMonthButton,
+      window->nextMonthButton, window->tabs,   window->itemBox,
+      window->valueBox,   window->displayList, window->descriptionBox,
+      window->dayList,    window->saveButton,
+  };
+  for (QWidget* control : controls) EXPECT_TRUE(TabTo(control)) << Spoken(control).toStdString();
+  EXPECT_EQ(window->descriptionBox->toPlainText(), "[Beschreibung]");
+
+  // The real question box: J, Return and Enter answer Yes, N and Escape No.
   for (const auto& [key, yes] : {std::pair{Qt::Key_J, true},
                                  {Qt::Key_N, false},
                                  {Qt::Key_Escape, false},
-                                 {Qt::Key_Return, true}}) {
+                                 {Qt::Key_Return, true},
+                                 {Qt::Key_Enter, true}}) {
     SCOPED_TRACE(key);
     QString clicked;
     // AskYesNo blocks in the box's own event loop, so the key is sent from a zero-delay timer that
@@ -236,6 +371,28 @@
   QTest::keyClick(window->seriesItemBox, Qt::Key_Down);  // chooses "Joggen"
   EXPECT_EQ(Spoken(window->chart), "Entwicklung Haushalt, Sport, Joggen, März 2024");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->chart)->role(), QAccessible::Chart);
+}
+
+// The chart's description promises Ctrl+C; here the key is pressed.
+TEST_F(Keyboard, CtrlCCopiesTheChartOnlyWhileItHasTheFocus) {
+  TypeAndSave("Joggen", "5,5");
+  ClickTab(7);
+  ASSERT_TRUE(TabTo(window->seriesCategoryBox));
+  Press(Qt::Key_Down);  // chooses "Sport"
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("vorher");
+
+  ASSERT_TRUE(TabTo(window->tabs));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "vorher");
+
+  ASSERT_TRUE(TabTo(window->chart));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copied = clipboard->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->hasImage());
+  // The daily totals, with tabs between the columns.
+  EXPECT_TRUE(copied->text().contains(u'\t'));
 }
 
 // A platform theme's style that wraps Fusion, and a dark palette: every text whose background
